The database tests for reading back the published address and port always start from empty address and port edits. They therefore cannot tell a text that was kept from one that was never there. The comment on the join test also promises that the last of several value rows wins, but that deserves a test of its own. Please cover a refresh over edits that already hold texts: nothing stored, then only an address, then also a port of 0. Also cover an option with two value rows, and in own mode a port of 0 and a null address.

Show in the fixture declares an empty TAddressEdits, reads the department and passes the rows to ApplyPublishedRow. The result is right for what is published, but it says little about what is left alone. If a test gets an empty Port back, either no row touched Port or a row emptied it, and both look the same. ApplyPublishedRow takes its edits by reference and changes them in place, so what it does to existing texts is part of its behaviour.

The case table already uses non-empty starting texts for single rows, for example a tunnel port of 0 over "443", which gives an empty Port. The gap is in the fixture, where the rows come from stored options. I let the caller give Show the starting edits, with empty ones as the default. A call that passes only the mode still compiles and still starts from empty texts. A second helper would repeat the loop over ForEachPublishedRow for the sake of one differing line, so a defaulted parameter is the smaller step.

A concrete input shows the difference. With nothing stored, Show(TAccessMode::Own) returns two empty texts today, and it would return the same if the code wrongly cleared both edits before reading. Starting from "b" and "1", the new test expects "b" and "1" back, because no row reaches the handler. Once an own address option with the text A is stored, the expected pair is "A" and "1": the address is replaced and the port stays. Once an own port option of 0 is stored as well, Port becomes "0" inside the handler and then empty. From an empty start, the step with only the address stored would give an empty Port, the same text as after the stored 0, so the clearing would go unnoticed.

The comment above RowsOfTheJoin names three situations: no value row, several value rows and nulls. As far as I can tell, the seed under it gives an option at most one value row, so the part about several rows is probably only words there. I give that situation its own test and reword the comment to describe what remains: no value row, a null value, and a value of another group and table id.

For the new test I store SERVER_OXBRIN_PORT_1 with 8443 in the group ARM and add a second value row of 81 under the group Other with table id 5. The statement joins value rows without a condition on group or table id, so both must arrive. It orders by name only, and the two rows share one name, so their relative order is not promised. Expecting 81 or 8443 as the final Port would rest on whatever order the server happens to use.

The test therefore records each ValueInt in the same pass that applies the row, and compares Port with the last recorded value. Calling Show and reading the rows separately would run the statement twice and assume the same order both times. After that comparison I sort the recorded ports and expect 81 and 8443, which shows that both rows came through. The sort needs the algorithm header. The size check is an assertion that ends the test, because calling back() on an empty vector would be undefined behaviour.

Two more rows belong in the case table, both in own mode. A port of 0 over "b" and "1" must give "b" and an empty Port, matching the tunnel case of port 0. A null address arrives as an empty string and must give an empty Address with Port still "1". The own mode puts no "https://" in front, so a null there must not leave a bare prefix, and the table is the cheapest place to pin that down.

Nothing in the program has to change for this, because these expectations follow from what ForEachPublishedRow and ApplyPublishedRow already promise. The refresh test relies on the current department being 1 in a fresh test database, which other tests of this fixture probably rely on too. The test with two value rows passes department 1 explicitly, so it does not depend on that.

@@ -2,6 +2,7 @@
 // each makes of the two edits in either mode.
 #include "publish/PublishedAddressRefresh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PublishTestSupport.h"
@@ -50,6 +51,12 @@
       {"other department", TAccessMode::Tunnel, {"SERVER_OXBRIN_PORT_70", 9, ""}, {}, {"", ""}},
       {"null name", TAccessMode::Tunnel, {"", 9, "A"}, {}, {"", ""}},
       {"a 0 already shown goes", TAccessMode::Own, {"", 0, ""}, {"a", "0"}, {"a", ""}},
+      {"own port 0", TAccessMode::Own, {"SERVER_OXBRIN_PORT_DIF_7", 0, ""}, {"b", "1"}, {"b", ""}},
+      {"null own address",
+       TAccessMode::Own,
+       {"SERVER_OXBRIN_ADDRESS_DIF_7", 0, ""},
+       {"b", "1"},
+       {"", "1"}},
   };
   for (const Case& c : cases) {
     TAddressEdits edits = c.before;
@@ -62,9 +69,8 @@
 class PublishedAddressRefreshTest : public TPublishTest {
  protected:
   // The department, then every row through the row handler, as the window
-  // does it.
-  TAddressEdits Show(TAccessMode mode) {
-    TAddressEdits edits;
+  // does it, into edits (empty ones unless the caller gives texts).
+  TAddressEdits Show(TAccessMode mode, TAddressEdits edits = {}) {
     const std::int64_t department = CurrentDepartment(*c_);
     ForEachPublishedRow(*c_, department, [&](const TPublishedRow& row) {
       ApplyPublishedRow(edits, mode, department, row);
@@ -112,9 +118,8 @@
   EXPECT_EQ(tunnel.Port, "8443");
 }
 
-// What the join gives beyond one value row per option: none (one row with
-// empty values), several (each, in the order returned, the last one
-// winning), nulls.
+// What the join gives for an option without a value row (one row with empty
+// values), for a null value, and for a value of another group and table id.
 TEST_F(PublishedAddressRefreshTest, RowsOfTheJoin) {
   Seed(
       "insert into OPTIONS (OPTION_NAME, TABLE_NAME, VALUE_TYPE) "
@@ -140,6 +145,42 @@
   EXPECT_EQ(rows, 2);
 }
 
+// Several value rows of one option: each reaches the handler, and the last
+// one wins. Their order among themselves is not fixed.
+TEST_F(PublishedAddressRefreshTest, SeveralValuesOfOneOption) {
+  SeedOption("SERVER_OXBRIN_PORT_1", 0, "VALUE_INT", "8443");
+  Seed(
+      "insert into OPTION_VALUES (OPTION_NAME, TABLE_NAME, TABLE_ID, VALUE_INT) "
+      "values ('SERVER_OXBRIN_PORT_1', 'Other', 5, 81);");
+  std::vector<std::int64_t> ports;
+  TAddressEdits edits;
+  ForEachPublishedRow(*c_, 1, [&](const TPublishedRow& row) {
+    ports.push_back(row.ValueInt);
+    ApplyPublishedRow(edits, TAccessMode::Tunnel, 1, row);
+    return true;
+  });
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(edits.Port, std::to_string(ports.back()));
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, (std::vector<std::int64_t>{81, 8443}));
+}
+
+// Edits that already hold texts: what is stored replaces them, the rest
+// stays, and a stored port of 0 empties the port.
+TEST_F(PublishedAddressRefreshTest, EditsAlreadyFilled) {
+  TAddressEdits edits = Show(TAccessMode::Own, {"b", "1"});
+  EXPECT_EQ(edits.Address, "b");
+  EXPECT_EQ(edits.Port, "1");
+  SeedOption("SERVER_OXBRIN_ADDRESS_DIF_1", 1, "VALUE_STR", "'A'");
+  edits = Show(TAccessMode::Own, edits);
+  EXPECT_EQ(edits.Address, "A");
+  EXPECT_EQ(edits.Port, "1");
+  SeedOption("SERVER_OXBRIN_PORT_DIF_1", 0, "VALUE_INT", "0");
+  edits = Show(TAccessMode::Own, edits);
+  EXPECT_EQ(edits.Address, "A");
+  EXPECT_EQ(edits.Port, "");
+}
+
 TEST_F(PublishedAddressRefreshTest, DepartmentZeroWithoutARow) {
   Seed("delete from CUR_DEP;");
   SeedOption("SERVER_OXBRIN_PORT_0", 0, "VALUE_INT", "8443");
